The tray menu has a default item, but no click on the icon runs it: a middle click is ignored, so reaching that entry always means opening the menu first. A middle click on the tray icon should do what choosing the default item does, including before the menu has been opened for the first time. If no such item exists, or the position holds a separator, nothing should happen.

OnActivated sorts the icon's activations by reason. QSystemTrayIcon::MiddleClick has no case of its own, so it lands in the default branch and is dropped. Meanwhile m_nDefaultMenuItem names one entry as the usual choice, and OnMenuClosed uses it only to mark that entry through setDefaultAction. The dialog therefore already knows which action matters most, and the middle button is a free gesture to run it.

I choose the middle click and leave the double click alone. The double click goes to its own handler, which restores a minimised window, and callers may rely on it doing nothing else. I also look the action up by position instead of asking the menu for defaultAction(). OnMenuClosed sets that default only when the menu closes, so a middle click on a fresh icon would probably find none. The lookup needs the same null and range checks that OnMenuClosed makes, so both go through one small helper, MenuItemAt. It can be a file-local function because it needs only the menu and the index.

Triggering the action directly inside OnActivated would be simpler, but the settings entry may run a dialog with its own event loop. The activation signal would then not return until that dialog closes, and on desktops that deliver the click as a D-Bus call, the panel could be kept waiting for its answer. I therefore queue QAction::trigger on the action itself. The click returns at once, and if the menu and its actions are deleted before delivery, Qt discards the call. Going through trigger also means that whatever is connected to the action runs just as it does for a menu choice, and an explicitly disabled action stays inert.

Take m_nDefaultMenuItem at 0 in the tray's own menu, where position 0 is Settings. Today a MiddleClick reaches the default branch and nothing runs. With the new case, MenuItemAt returns the Settings action and its trigger runs on the next pass of the event loop. With the index at -1, or equal to the number of actions, MenuItemAt returns null, so the click has no effect and OnMenuClosed still leaves the menu's default as it is. Position 2 lies between the history at 1 and the website at 3 and is probably a separator. The click skips it explicitly, while OnMenuClosed keeps treating separators as it does now.

A test should emit activated with MiddleClick on the icon, process events, and expect the settings callback to run once without the menu ever having been opened. It should also check that nothing runs for an index out of range, for a separator and for a dialog without a menu. Some desktops may not report middle clicks at all; there the menu remains the way to the entry.

@@ -66,6 +66,19 @@
     m_bTrayIconVisible = false;
 }
 
+namespace {
+
+// The menu's entry at a position, separators counted; null without a menu or when the position is
+// out of range.
+QAction* MenuItemAt(const QMenu* menu, int index) {
+    if (!menu) return nullptr;
+    const auto actions = menu->actions();
+    if (index < 0 || index >= actions.size()) return nullptr;
+    return actions[index];
+}
+
+}  // namespace
+
 void CTrayDialog::OnActivated(QSystemTrayIcon::ActivationReason reason) {
     // The activation signal carries only a reason, so the position is read from the cursor.
     const QPoint pos = QCursor::pos();
@@ -78,6 +91,13 @@
             break;
         case QSystemTrayIcon::Context:
             OnTrayIconRightDown(pos);
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Runs the default item as if it were chosen in the menu. Looked up by position, since
+            // the menu's own default is not set before it has been open once. Queued: the item may
+            // run a dialog, and the desktop should not wait for that to close.
+            if (QAction* item = MenuItemAt(m_pTrayMenu, m_nDefaultMenuItem); item && !item->isSeparator())
+                QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
             break;
         default:
             break;
@@ -103,12 +123,10 @@
 void CTrayDialog::OnTrayIconMouseMove(const QPoint&) {}
 
 void CTrayDialog::OnMenuClosed() {
-    if (!m_pTrayMenu) return;
-    const auto actions = m_pTrayMenu->actions();
     // The index counts separators too: in the menu built by CZeltoTrayDlg, 0 is Settings, 1 the
     // history and 3 the website. An index out of range leaves the default as it is.
-    if (m_nDefaultMenuItem >= 0 && m_nDefaultMenuItem < actions.size())
-        m_pTrayMenu->setDefaultAction(actions[m_nDefaultMenuItem]);
+    if (QAction* item = MenuItemAt(m_pTrayMenu, m_nDefaultMenuItem))
+        m_pTrayMenu->setDefaultAction(item);
 }
 
 void CTrayDialog::changeEvent(QEvent* event) {
